The tests for a set held by another run stop at the refusal, so a `vaultix-cli` that stayed blocked after the other run ended would still pass them. Please cover what happens once the set is free: repeating a refused backup must succeed. A backup waiting with `--wait-lock` must write no archive while the set is held, then finish normally.

`SetInUseEndsWith18` takes a lock on `arc/.job.arc.lock` in the test process and runs the backup with `--wait-lock` set to "0" and then "1". Because `other` is const and lives until the test returns, the set is held during both runs. The checks after them expect the in-use message and no `arc/job.arc`. So `--wait-lock` is exercised here only with a wait that runs out, and the test ends without the set ever becoming free. A program that slept for the given seconds and then always refused would satisfy these lines.

Two situations follow from the other run ending, and I want both pinned. The first is the plain retry. After the two refusals I call `Release()` on the lock and repeat the command with "0", expecting exit code 0 and an archive. That requires `other` to be non-const, because `Release()` is a non-const member. Keeping this in the same test is deliberate, since it also shows that the refusals leave nothing behind that blocks the set.

The second situation is a lock that goes away during the wait, and it needs its own test. `Run` blocks until the child process ends, so something else has to release the lock meanwhile. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the returned future joins in its destructor. An exception from `Run` therefore cannot leave a joinable thread behind. `other` is declared before the future, so it outlives the task that refers to it. The new test takes the lock as `Exclusive`, as a writer would, while the present one holds it as `Shared`.

Timing is the delicate part. The task sleeps one second, notes whether the archive exists, and only then releases the lock. With `--wait-lock` "30" the backup has ample time left after the release. If the child starts so slowly that the set is already free at its first try, the test still passes, although it then proves less about waiting. The early look at the archive does not depend on scheduling, because it always happens while the lock is held. I compare neither elapsed time nor any text printed during the wait, since both would make the test brittle.

For example, with the lock held throughout and `--wait-lock` "1", the present test expects a refusal and no archive, and that stays as it is. With "30" and a release after about one second, the new test expects `early.get()` to be false, exit code 0 and `arc/job.arc` on disk. A program that ignored the lock would probably have written the archive within that second, and one that never tried again would fail on the exit code. Apart from the standard headers for the clock, the future and the sleep, nothing else has to change.

@@ -2,8 +2,11 @@
 // missing) and the set's lock, as vaultix-cli reports them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -78,7 +81,7 @@
 TEST_F(CliDestination, SetInUseEndsWith18) {
   fs::create_directories(Path("arc"));
   const std::string set = MakeSet();
-  const vx::TLockAttempt other = vx::TryLockFile(Path("arc/.job.arc.lock"), vx::TLockKind::Shared);
+  vx::TLockAttempt other = vx::TryLockFile(Path("arc/.job.arc.lock"), vx::TLockKind::Shared);
   ASSERT_EQ(other.outcome, vx::TLockOutcome::Locked);
   for (const char* wait : {"0", "1"}) {
     const TCliRun r = Run({"backup", "--set", set, "--no-log", "--wait-lock", wait});
@@ -88,6 +91,31 @@
         << Show(r);
     EXPECT_FALSE(fs::exists(Path("arc/job.arc")));
   }
+  // Once the other run is gone, the same command goes through.
+  other.lock.Release();
+  const TCliRun again = Run({"backup", "--set", set, "--no-log", "--wait-lock", "0"});
+  EXPECT_EQ(again.exitCode, 0) << Show(again);
+  EXPECT_TRUE(fs::exists(Path("arc/job.arc"))) << Show(again);
+}
+
+// The other run lets go of the set while the backup waits for it: no archive
+// is there before that, and the backup then ends well.
+TEST_F(CliDestination, WaitLockGoesOnOnceTheSetIsFree) {
+  fs::create_directories(Path("arc"));
+  const std::string set = MakeSet();
+  const std::string archive = Path("arc/job.arc");
+  vx::TLockAttempt other = vx::TryLockFile(Path("arc/.job.arc.lock"), vx::TLockKind::Exclusive);
+  ASSERT_EQ(other.outcome, vx::TLockOutcome::Locked);
+  std::future<bool> early = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const bool there = fs::exists(archive);
+    other.lock.Release();
+    return there;
+  });
+  const TCliRun r = Run({"backup", "--set", set, "--no-log", "--wait-lock", "30"});
+  EXPECT_FALSE(early.get()) << Show(r);
+  EXPECT_EQ(r.exitCode, 0) << Show(r);
+  EXPECT_TRUE(fs::exists(archive)) << Show(r);
 }
 
 }  // namespace
